The device context state test checks that origin, clip and brush colour come back after a restore, but it ignores the text and background colours and saves just one state. Cover those two colours and nested saves too, so that a regression in either is caught.

The test sets a blue brush, calls SaveDCState, moves the origin, narrows the clip and switches the brush to red. After RestoreDCState it checks the origin, the clip and the brush colour. CDeviceContext documents its saved state as origin, clip and colours, and it also has a text and a background colour. The test neither sets nor reads those two, so a restore that forgot them would still pass. It also has only one state on the stack, so it cannot tell a restore that takes the last saved state from one that takes the first.

I extend this test rather than write a separate one, because the moved origin and the clip already give an outer and an inner state to tell apart. The text and background colours are set before the first save and replaced right after it. Each setter returns the colour it replaces, so checking the return value at that point also confirms that saving leaves the current colours alone. The second save comes after the fill and draws nothing, so the pixel expectations keep their meaning.

The text colour shows the difference best. Today it is never touched here, so it has the same value before and after the restore and proves nothing. With the new checks it is (0, 255, 0) at the first save, (1, 2, 3) at the second and (7, 8, 9) after that. The inner restore must give (1, 2, 3) and the outer one (0, 255, 0). The origin follows the same pattern: it is 5, 5 at the second save, is set to 0, 0, must return to 5, 5, and is 0, 0 again only after the outer restore.

The final check, that a further RestoreState returns false, still holds because two saves are matched by two restores. It now also shows that the inner pair leaves nothing behind on the stack. Its comment speaks of one saved state, and the comment above the restore names only the brush colour, so both have to be reworded.

@@ -253,20 +253,34 @@
     CMemoryPaint paint(20, 20);
     EXPECT_EQ(GetDIBSectionOfDC(&paint.dc), paint.bitmap.GetHandle());
     paint.dc.SetBrushColor(MakeDeviceColor(0, 0, 255));
+    paint.dc.SetTextColor(MakeDeviceColor(0, 255, 0));
+    paint.dc.SetBackgroundColor(MakeDeviceColor(255, 255, 0));
     SaveDCState(&paint.dc);
+    // Each setter returns the colour it replaces, which is the one just saved.
+    EXPECT_EQ(paint.dc.SetTextColor(MakeDeviceColor(1, 2, 3)), MakeDeviceColor(0, 255, 0));
+    EXPECT_EQ(paint.dc.SetBackgroundColor(MakeDeviceColor(4, 5, 6)), MakeDeviceColor(255, 255, 0));
     OffsetViewportOrigin(&paint.dc, 5, 5);
     // The rectangle is relative to the origin just moved, so it covers pixels 5 to 9 both ways.
     // The fill below reaches far past the bitmap, which leaves the clip as its limit.
     IntersectClipRectangle(&paint.dc, {0, 0, 5, 5});
     paint.dc.SetBrushColor(MakeDeviceColor(255, 0, 0));
     paint.dc.FillRectangle(-100, -100, 1000, 1000);
-    // Origin, clip and brush colour all return to their values at the save, including the absence
-    // of a clip region.
+    // Saved states nest: the first restore goes back to the second save, not to the first one.
+    SaveDCState(&paint.dc);
+    paint.dc.SetOrigin(0, 0);
+    paint.dc.SetTextColor(MakeDeviceColor(7, 8, 9));
+    RestoreDCState(&paint.dc);
+    EXPECT_EQ(GetViewportOrigin(&paint.dc), C2DPoint(5, 5));
+    EXPECT_EQ(paint.dc.GetTextColor(), MakeDeviceColor(1, 2, 3));
+    // Origin, clip and all three colours return to their values at the first save, including the
+    // absence of a clip region.
     RestoreDCState(&paint.dc);
     EXPECT_EQ(GetViewportOrigin(&paint.dc), C2DPoint(0, 0));
     EXPECT_EQ(paint.dc.GetClipRegion(), nullptr);
     EXPECT_EQ(paint.dc.GetBrushColor(), MakeDeviceColor(0, 0, 255));
-    // One state was saved and it has been used up, so another restore reports failure.
+    EXPECT_EQ(paint.dc.GetTextColor(), MakeDeviceColor(0, 255, 0));
+    EXPECT_EQ(paint.dc.GetBackgroundColor(), MakeDeviceColor(255, 255, 0));
+    // Both saved states have been used up, so another restore reports failure.
     EXPECT_FALSE(paint.dc.RestoreState());
     EXPECT_EQ(paint.At(5, 5), (CStoredPixel{255, 255, 0, 0}));
     EXPECT_EQ(paint.At(9, 9), (CStoredPixel{255, 255, 0, 0}));
